control_bench promises that the faster passes give exactly what the pass through the server procedures gives, but its check accepts results that differ. A side that could not be read, or that ended differently, passes if its value and list happen to match, and so do pairs with different contents or different row and column labels. When the check does fail, the message names neither the pass nor the rule. Such differences should make the program exit with code 1, and the message should say which pass differs, in how many rules, and where the first difference lies.

The comment at the top of the benchmark says that the faster passes must give exactly the values of the first one and that the program fails otherwise. The speed figures are worth something only if that holds, because a source that answers quickly but wrongly is not faster at the same job. The function that enforces the promise is sameResults, so I start from what it really compares.

For each position it checks the left and right values, the left and right lists, the number of pairs and the overall failed() verdict. Its own comment admits that pair contents are not compared. It also ignores how a side ended, whether a figure could not be read, whether a result overflowed, and the row and column labels.

The gap that worries me most is the unreadable figure. The evaluator counts such a reference as 0, sets serverError on the side and goes on. Suppose a side is a single cell whose stored figure is 0. The server pass gives value 0, an empty list and serverError false, while a broken faster source gives value 0, an empty list and serverError true. With the present comparison every tested field matches, so sameResults returns true and the program exits with 0. With the new comparison the serverError flags differ, the rule is counted, and the message lists "left side server error".

Labels are a second example. Take a rule with one pair where both passes find 12.5 on the left and 12.5 on the right, but the server pass labels the left row "3." and a faster pass labels it "4.". The values, the lists, the pair count and the verdict all agree, so today the two passes count as equal. Under the new code the side's rows differ, and so does the pair's leftRow if it carries the same label. Those labels are what a person uses to find the cells, so a wrong one is a wrong result.

The other half of the problem is the message. It says only that a faster pass differs, without telling which of the two or for which rule. The condition also joins the two calls with ||, so when the cached pass differs the prefetched one is never compared. Whoever sees the failure has to add debugging output before the search can even begin.

One simple fix would be to lengthen the condition in sameResults and leave it returning a bare bool. That would close the first gap, but a condition with some twenty terms is hard to read and still tells nobody which term was true. I prefer to collect the names of the differing fields in a QStringList, with one small function for a side and one for a pair. An empty list then means that the two results agree, so the check and the diagnosis come from the same lines and cannot drift apart.

Giving SideResult, PairResult and RuleCheckResult an operator== would be another way. Those types belong to the control library, though, and the benchmark would be deciding for every user of them what equality means. An operator would also give only yes or no, which leaves the message as poor as it is now. The comparison therefore stays local to the benchmark.

I leave one field out on purpose, the failure text of a side. It is an explanation for logs and the command line, and two sources may well word the same trouble differently. Comparing it could fail a pass whose outcome is the same in every respect that matters. The status, serverError and overflow already show that a side went wrong, and in which of these ways, so little is lost. The comment on compareSides says this, so that the omission does not look like an oversight.

For pairs I compare the two values, the difference, the failed and reported flags, and the four labels. The difference and the flags should follow from the values and the sign, so they are probably redundant when the values agree. They cost one line each, however, and they are part of what a pair delivers. I also keep the existing comparison of failed() on the whole result, because I want every check that exists today to remain.

The pair counts can differ, so the loop over pairs must not trust one side's size. It runs while the index is inside both lists, and the unequal count is noted separately as "number of pairs". With three pairs against two, for instance, the first two are still compared field by field and the third is covered by the count. Pair numbers in the message start at 1.

At the level of a pass, sameResults still rejects two passes with different numbers of results, now with a message of its own. After that it walks all the rules instead of stopping at the first mismatch, counts those that differ and keeps the description of the first. Printing every one could fill the terminal when a source is thoroughly broken, whereas the count already separates one odd rule from a general failure. The rule is named by its kod, taken from the rule list at the same position, which works because the results are kept in rule order.

In main I compute the two answers into separate variables before testing them. That way a difference in the cached pass no longer hides one in the prefetched pass, and each faulty pass gets its own line on stderr. The exit code stays 1 for any difference and 0 otherwise. The comparison still follows out.flush(), so the timings appear first, and since it runs after the passes have been timed it has no influence on the reported figures.

The text on stderr does change, which matters to anyone who matches the old sentence literally. The new line keeps the "control_bench: " prefix and the phrase "the one through the server procedures", but the subject is now the particular pass. I consider that acceptable because naming the pass is the point of the work, and the exit code remains the dependable signal for a script.

A stricter check may expose a difference that has gone unnoticed. PrefetchingFigureSource is documented as giving the same answers as the two server procedures, and CachingFigureSource as repeating those of its source, so I expect both passes to agree, but this still has to be checked by running the benchmark. A test should pin down three things: equal passes are accepted; a change to only a label, a status or a serverError flag is rejected; and unequal pair counts are reported without reading past the shorter list. It is also worth altering both faster passes at once, to confirm that two lines come out.

@@ -8,7 +8,9 @@
 //
 //     control_bench [--rules N] [--keep PATH]
 //
-// The faster passes must give exactly the values of the first one; the program fails otherwise.
+// The faster passes must give exactly the results of the first one: the values and lists, how each
+// side ended, the row and column labels and every compared pair. The program fails otherwise, and
+// names the pass that differs and the first rule in which it does.
 #include "control/CachingFigureSource.h"
 #include "control/DbFigureSource.h"
 #include "control/PrefetchingFigureSource.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -169,8 +172,8 @@
     return rules;
 }
 
-// Pass holds one timed run: its elapsed nanoseconds and its results in rule order, which
-// sameResults compares position by position.
+// Pass holds one timed run: its elapsed nanoseconds and its results in rule order. sameResults
+// relies on that order: it compares position by position and names the rule at that position.
 struct Pass
 {
     qint64 nanoseconds = 0;
@@ -195,20 +198,87 @@
     return pass;
 }
 
-// Two passes match when they have the same size and, rule by rule, equal left and right values and
-// lists, the same number of pairs and the same failed() verdict. Pair contents are not compared.
-bool sameResults(const Pass& a, const Pass& b)
-{
-    if (a.results.size() != b.results.size())
+// Adds to parts the name of each compared field in which one side of a rule differs between two
+// passes. The failure text is not compared: it is an explanation for logs, and two sources may word
+// the same trouble differently.
+void compareSides(const QString& side, const control::SideResult& x, const control::SideResult& y,
+                  QStringList& parts)
+{
+    const auto note = [&](bool differs, const char* field) {
+        if (differs)
+            parts.append(QStringLiteral("%1 %2").arg(side, QString::fromLatin1(field)));
+    };
+    note(x.status != y.status, "status");
+    note(x.serverError != y.serverError, "server error");
+    note(x.overflow != y.overflow, "overflow");
+    note(x.value != y.value, "value");
+    note(x.list != y.list, "list");
+    note(x.rows != y.rows, "rows");
+    note(x.cols != y.cols, "columns");
+}
+
+// The same for one compared pair; number counts the pairs of the rule from 1.
+void comparePairs(int number, const control::PairResult& x, const control::PairResult& y, QStringList& parts)
+{
+    const auto note = [&](bool differs, const char* field) {
+        if (differs)
+            parts.append(QStringLiteral("pair %1 ").arg(number) + QString::fromLatin1(field));
+    };
+    note(x.left != y.left, "left value");
+    note(x.right != y.right, "right value");
+    note(x.comparison.difference != y.comparison.difference, "difference");
+    note(x.comparison.failed != y.comparison.failed, "failed");
+    note(x.comparison.reported != y.comparison.reported, "reported");
+    note(x.leftRow != y.leftRow, "left row");
+    note(x.leftCol != y.leftCol, "left column");
+    note(x.rightRow != y.rightRow, "right row");
+    note(x.rightCol != y.rightCol, "right column");
+}
+
+// What differs between two results of the same rule; empty when they agree.
+QStringList differences(const control::RuleCheckResult& x, const control::RuleCheckResult& y)
+{
+    QStringList parts;
+    compareSides(QStringLiteral("left side"), x.left, y.left, parts);
+    compareSides(QStringLiteral("right side"), x.right, y.right, parts);
+    if (x.failed() != y.failed())
+        parts.append(QStringLiteral("verdict"));
+    if (x.pairs.size() != y.pairs.size())
+        parts.append(QStringLiteral("number of pairs"));
+    for (int i = 0; i < x.pairs.size() && i < y.pairs.size(); ++i)
+        comparePairs(i + 1, x.pairs[i], y.pairs[i], parts);
+    return parts;
+}
+
+// Whether a faster pass gave the results of the reference pass, rule by rule. When it did not, one
+// line on stderr names the pass, the number of rules that differ and what differs in the first.
+bool sameResults(const char* passName, const Pass& reference, const Pass& faster,
+                 const QList<control::ControlRule>& rules)
+{
+    if (reference.results.size() != faster.results.size()) {
+        std::fprintf(stderr,
+                     "control_bench: the pass %s has another number of results than the one through the "
+                     "server procedures\n",
+                     passName);
         return false;
-    for (int i = 0; i < a.results.size(); ++i) {
-        const auto& x = a.results[i];
-        const auto& y = b.results[i];
-        if (x.left.value != y.left.value || x.left.list != y.left.list || x.right.value != y.right.value ||
-            x.right.list != y.right.list || x.pairs.size() != y.pairs.size() || x.failed() != y.failed())
-            return false;
-    }
-    return true;
+    }
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < reference.results.size(); ++i) {
+        const QStringList parts = differences(reference.results[i], faster.results[i]);
+        if (parts.isEmpty())
+            continue;
+        if (differing == 0)
+            first = QStringLiteral("rule %1: %2").arg(rules[i].kod, parts.join(QStringLiteral(", ")));
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "control_bench: the pass %s differs from the one through the server procedures in %d of "
+                 "%d rules, first in %s\n",
+                 passName, differing, int(rules.size()), qPrintable(first));
+    return false;
 }
 
 } // namespace
@@ -293,11 +363,10 @@
     out.flush();
     // The comparison comes after the timings are printed, so they appear even when the program
     // then exits with code 1. The pass through the server procedures is the reference for both
-    // faster passes.
-    if (!sameResults(uncached, cached) || !sameResults(uncached, prefetched)) {
-        std::fprintf(stderr,
-                     "control_bench: a faster pass differs from the one through the server procedures\n");
+    // faster passes, and both are compared even when the first of them differs.
+    const bool cachedAgrees = sameResults("through the cache", uncached, cached, rules);
+    const bool prefetchedAgrees = sameResults("reading whole tables", uncached, prefetched, rules);
+    if (!cachedAgrees || !prefetchedAgrees)
         return 1;
-    }
     return 0;
 }
